A Timestamp whose offset is not a whole number of minutes is written as text that names a different moment. The clock time includes the leftover offset seconds, but the zone after it does not, so reading the text back gives another time. formatRfc3339 should write text that names the Timestamp's own moment, using Z when less than a minute of offset remains. nowLocal should return whole-minute offsets, so its result survives being written and read. The conversion between calendar fields and seconds, now spelled out separately in formatting, parsing and nowLocal, should be defined once.

The formatter computes local seconds as t.unixSeconds plus the full t.offsetSeconds and splits that sum into a date and a clock time. Afterwards it writes the zone from off / 3600 and off / 60 % 60, which discards whatever part of the offset is smaller than a minute. The comment there says openly that the leftover seconds are not written. The clock time has already been shifted by those seconds, though, so the two halves of the text disagree about the offset.

Take unixSeconds 0 and offsetSeconds 3630. Today the local value is 3630, so the text is 1970-01-01T01:00:30+01:00. A reader subtracts the one hour that the text states and gets unixSeconds 30, so the moment has moved by half a minute. With the clock time shifted by the same 3600 seconds that the zone states, the text becomes 1970-01-01T01:00:00+01:00, and reading it gives 0 again.

A small negative offset shows a second oddity. With unixSeconds 0 and offsetSeconds -30, the test for Z compares the full offset with zero and fails, so the present output is 1969-12-31T23:59:30-00:00. That is a zero zone with a minus sign, attached to a time 30 seconds too early. If the seconds are dropped before both the shift and the Z test, the result is 1970-01-01T00:00:00Z, which is correct and conventional.

Such offsets are unusual, but nowLocal can produce them. It does not read an offset from a table of whole minutes; it subtracts the UTC seconds from whatever the local calendar fields say and stores the difference. If the zone rule on the machine carries seconds, which POSIX zone strings permit, the difference carries them too. The installer stores nowLocal() in a record, and the JSON code writes a Timestamp through formatRfc3339, so a value like this can probably end up in saved data.

The root of the fault is that formatting uses two different offsets without saying so. I want a single value, computed once at the top of formatRfc3339, that feeds the shift, the Z test, the sign and the digits. A small helper, wholeMinutes, returns offset - offset % 60. Because the C++ remainder takes the sign of the dividend, this drops the seconds toward zero: 3630 gives 3600, -19830 gives -19800 and -30 gives 0.

Rounding to the nearest minute would be an alternative, and it would keep the written clock slightly closer to the wall clock. I prefer truncation because the present zone digits are already truncated, so the zone that callers see for a given offset of a minute or more does not move. Only the clock time changes, and it is the clock time that is wrong relative to that zone. Writing the seconds into the zone is not an option, because RFC 3339 has room only for hours and minutes there.

There is a cost to accept: for an offset with leftover seconds, the printed clock time differs from the machine's wall clock by less than a minute. The text cannot carry both the exact wall clock and the exact moment in that case. The moment matters more, since Timestamp is described as a moment together with the offset it was written in. For offsets that are whole minutes the helper returns its argument, so the output stays as it is.

Fixing the formatter alone still leaves nowLocal returning a value that does not compare equal after a round trip. An offset of 3630 would be written as +01:00 and come back as 3600, and the defaulted operator== on Timestamp compares offsetSeconds as well. Applying wholeMinutes in nowLocal means the value in memory already holds what the text can hold. The unixSeconds and nanos members come straight from the clock reading and are not affected by this.

The same region shows why the mismatch was easy to miss. The step from calendar fields to seconds is spelled out in parseRfc3339 and again in nowLocal, with the same multiplications by 86400, 3600 and 60 and the same casts to unsigned. The opposite step is written inline in formatRfc3339, mixed with the snprintf arguments. With the arithmetic scattered like this, it is hard to see which offset each path applies and when.

So I introduce CivilFields, a plain struct with year, month, day, hour, minute and second, and two functions around it. secondsFromCivil builds on daysFromCivil, and civilFromSeconds builds on floorDiv and civilFromDays. Neither function knows about offsets, which keeps that decision in the callers: formatting adds the offset before the split, while parsing subtracts it after the join. The struct goes in an unnamed namespace, so it cannot clash with a type of the same name elsewhere in the program.

The year stays int64_t because civilFromDays produces that type, and narrowing it would change the output for very large unixSeconds values. The other fields are int, which fits both digits and the members of std::tm. The parser therefore reads most fields directly into the struct and keeps only a local int for the four-digit year, which it copies over once the range check has passed. The casts to unsigned then live in one place, inside secondsFromCivil.

The parser must accept and reject the same text as before. The order of tests in the prefix check stays, including the s.size() < 19 test before s[4] is read, and so do the limits of 12, 23, 59 and 59. February 29 is still refused outside leap years. The final value is still the field seconds minus offset, so 1970-01-01T01:00:00+01:00 continues to yield 0.

Moments before 1970 deserve care, because the split now sits in its own function. civilFromSeconds floors the day, so for -1 the day is -1 and the remaining 86399 seconds give 23:59:59 on 1969-12-31. The default Timestamp has offset 0 and a large negative unixSeconds, and it must still print 0001-01-01T00:00:00Z, which an existing test already expects. The example in the formatter's comment also needs new wording, since it should now explain which offset is applied.

A test should pin the two cases above by their exact text, then parse that text and compare unixSeconds with the input. An offset of -19830 is a useful third case: with unixSeconds 0 it should print 1969-12-31T18:30:00-05:30, which confirms that truncation goes toward zero on the negative side. For nowLocal, a test can check that offsetSeconds % 60 is 0 and that formatting and parsing the result returns an equal Timestamp. Neither check depends on the zone of the machine that runs it.

@@ -1,9 +1,10 @@
 /*
  * Converts between Timestamp values and RFC 3339 text, and reads the current local time. All three
- * paths go through a day count from 1970-01-01. Formatting splits local seconds (UTC seconds plus
- * the stored offset) into days and seconds of day, then turns the days into a date. Parsing checks
- * the fixed-width fields, turns the date back into days and subtracts the offset. nowLocal finds
- * the offset by comparing the local calendar fields with the UTC seconds.
+ * paths go through CivilFields, a calendar date and clock time, which is converted to and from
+ * seconds in one place. Formatting adds the offset to the UTC seconds and splits the sum into
+ * fields. Parsing checks the fixed-width fields, joins them into seconds and subtracts the offset.
+ * nowLocal finds the offset by comparing the local calendar fields with the UTC seconds. The text
+ * holds offsets in whole minutes, so formatting and nowLocal drop any seconds of an offset.
  */
 #include "base/timestamp.h"
 
@@ -12,6 +13,21 @@
 #include <ctime>
 
 namespace dravna {
+
+namespace {
+
+// A calendar date and a clock time as shown in some zone. The zone is not stored here: whoever
+// holds the fields also knows the offset.
+struct CivilFields {
+    int64_t year = 1970;
+    int month = 1;  // 1..12
+    int day = 1;    // 1..31
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+}  // namespace
 
 // Howard Hinnant's civil-date conversions (public domain algorithms).
 static int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -24,6 +40,13 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// Seconds from 1970-01-01T00:00:00 to f, both on f's own clock. The caller subtracts the offset to
+// get UTC seconds.
+static int64_t secondsFromCivil(const CivilFields& f) {
+    const int64_t days = daysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day));
+    return days * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
 }
 
 // The inverse of daysFromCivil: z = 0 gives 1970-01-01 and z = -1 gives 1969-12-31.
@@ -44,19 +67,34 @@
 // 86400 is 0. This keeps moments before 1970 on the right day, with seconds of day in 0..86399.
 static int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The inverse of secondsFromCivil. The day is floored, so -1 gives 1969-12-31T23:59:59.
+static CivilFields civilFromSeconds(int64_t seconds) {
+    const int64_t days = floorDiv(seconds, 86400);
+    const int secs = static_cast<int>(seconds - days * 86400);
+    CivilFields f;
+    unsigned m, d;
+    civilFromDays(days, f.year, m, d);
+    f.month = static_cast<int>(m);
+    f.day = static_cast<int>(d);
+    f.hour = secs / 3600;
+    f.minute = secs / 60 % 60;
+    f.second = secs % 60;
+    return f;
+}
+
+// The part of an offset that RFC 3339 text can hold. Seconds are dropped toward zero: 3630 gives
+// 3600 and -30 gives 0.
+static int32_t wholeMinutes(int32_t offset) { return offset - offset % 60; }
+
 std::string formatRfc3339(const Timestamp& t) {
-    // Fields are printed in the zone they were written in, so the offset is added before
-    // splitting. For example, unixSeconds 0, offset 3600 and nanos 500000000 give local 3600, day
-    // 0 and second 3600, and print 1970-01-01T01:00:00.5+01:00.
-    const int64_t local = t.unixSeconds + t.offsetSeconds;
-    const int64_t days = floorDiv(local, 86400);
-    const int64_t secs = local - days * 86400;
-    int64_t y;
-    unsigned m, d;
-    civilFromDays(days, y, m, d);
+    // Fields are printed in the zone they were written in. They are shifted by exactly the offset
+    // that is written after them, so the text names the same moment as t. For example, unixSeconds
+    // 0, offset 3630 and nanos 500000000 print 1970-01-01T01:00:00.5+01:00.
+    const int32_t offset = wholeMinutes(t.offsetSeconds);
+    const CivilFields f = civilFromSeconds(t.unixSeconds + offset);
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02d", static_cast<long long>(y), m, d,
-                  static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60));
+    std::snprintf(buf, sizeof buf, "%04lld-%02d-%02dT%02d:%02d:%02d", static_cast<long long>(f.year), f.month, f.day,
+                  f.hour, f.minute, f.second);
     std::string out = buf;
     if (t.nanos != 0) {
         std::snprintf(buf, sizeof buf, ".%09d", t.nanos);
@@ -64,11 +102,9 @@
         while (frac.back() == '0') frac.pop_back();
         out += frac;
     }
-    if (t.offsetSeconds == 0) return out + "Z";
-    // The offset is written as hours and minutes; any leftover seconds of the offset are not
-    // written.
-    const int off = t.offsetSeconds < 0 ? -t.offsetSeconds : t.offsetSeconds;
-    std::snprintf(buf, sizeof buf, "%c%02d:%02d", t.offsetSeconds < 0 ? '-' : '+', off / 3600, off / 60 % 60);
+    if (offset == 0) return out + "Z";
+    const int off = offset < 0 ? -offset : offset;
+    std::snprintf(buf, sizeof buf, "%c%02d:%02d", offset < 0 ? '-' : '+', off / 3600, off / 60 % 60);
     return out + buf;
 }
 
@@ -85,19 +121,23 @@
 }
 
 std::optional<Timestamp> parseRfc3339(std::string_view s) {
-    int y, mo, d, h, mi, se;
+    int y;
+    CivilFields f;
     // Matches the fixed 19-byte prefix YYYY-MM-DDTHH:MM:SS. digits checks its own bounds, and the
     // size test before s[4] keeps the later indexes in range. A lowercase t is accepted as well.
-    if (!digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-        !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, h) || s[13] != ':' ||
-        !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se))
+    if (!digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, f.month) || s[7] != '-' ||
+        !digits(s, 8, 2, f.day) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, f.hour) || s[13] != ':' ||
+        !digits(s, 14, 2, f.minute) || s[16] != ':' || !digits(s, 17, 2, f.second))
         return std::nullopt;
     static constexpr int monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Days are checked against each month's longest length, so February allows 29 here and the
     // leap test below rejects 29 February in other years. A seconds value of 60 is rejected.
-    if (mo < 1 || mo > 12 || d < 1 || d > monthDays[mo - 1] || h > 23 || mi > 59 || se > 59) return std::nullopt;
+    if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > monthDays[f.month - 1] || f.hour > 23 || f.minute > 59 ||
+        f.second > 59)
+        return std::nullopt;
+    f.year = y;
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    if (mo == 2 && d == 29 && !leap) return std::nullopt;
+    if (f.month == 2 && f.day == 29 && !leap) return std::nullopt;
     size_t pos = 19;
     Timestamp t;
     t.nanos = 0;
@@ -137,8 +177,7 @@
     t.offsetSeconds = offset;
     // The written fields are local time, so subtracting the offset gives UTC:
     // 1970-01-01T01:00:00+01:00 yields unixSeconds 0.
-    t.unixSeconds = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 +
-                    mi * 60 + se - offset;
+    t.unixSeconds = secondsFromCivil(f) - offset;
     return t;
 }
 
@@ -155,14 +194,18 @@
 #endif
     // The offset is what the local calendar fields say minus UTC; this avoids
     // timegm and tm_gmtoff, which not every C library has.
-    const int64_t localSecs = daysFromCivil(tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon + 1),
-                                            static_cast<unsigned>(tm.tm_mday)) * 86400 +
-                              tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+    const CivilFields local{.year = tm.tm_year + 1900,
+                            .month = tm.tm_mon + 1,
+                            .day = tm.tm_mday,
+                            .hour = tm.tm_hour,
+                            .minute = tm.tm_min,
+                            .second = tm.tm_sec};
     Timestamp t;
     t.unixSeconds = secs;
     t.nanos = static_cast<int32_t>(ns - static_cast<int64_t>(secs) * 1000000000);
-    // Positive when the local fields are ahead of UTC: fields two hours ahead give 7200.
-    t.offsetSeconds = static_cast<int32_t>(localSecs - secs);
+    // Positive when the local fields are ahead of UTC: fields two hours ahead give 7200. Only whole
+    // minutes are kept, so the value compares equal after being written and read back.
+    t.offsetSeconds = wholeMinutes(static_cast<int32_t>(secondsFromCivil(local) - secs));
     return t;
 }
 
